Several traffic-shaping tests would still pass if the library handled limits wrongly. Two compare only the number of `tc` commands, so wrong class numbers or addresses go unnoticed. The 40-record test and the 48-character address test look at no commands. The test that a limit is saved before the next is applied depends on a hook that may never run. The test for removing all peers while everything fails stops before the next limit is set. These tests should pin the exact commands, their order and the state left behind, so that a regression in shaping fails them.

The common weakness in these tests is that they observe something near the behaviour they are named after, and not the behaviour itself. What shapes traffic on a card is the text of the `tc` commands: the class number, the rate, the address in the filter and the handle of the leaf. Where a test checks only a count, a file or a log line, the library can send wrong commands and the test still passes. Nothing in the library has to change for this; the expectations have to become exact.

The clearest case is `ThePeerIsComparedAsText`. It saves 10.0.0.2 and 10.0.0.20, asks for the removal of five texts that equal neither address, and expects `NewCommands().size()` to be 10. That number is two clear commands, two root commands and three commands for each of two limits. Take the first text, "10.0.0". If the rebuild gave both limits the class number 30, there would still be ten commands, the file would still list both addresses, and the present check would pass.

With exact commands the same call has to produce `LimitCommands` with 30 for `kFirst` and with 40 for the longer address, because `Prepare` has used 10 and 20. The second text, "10.0.0.02", then needs 50 and 60, and the fifth, "0.0.0.00", needs 110 and 120. I keep a running `number` that rises by 20 in each pass. I also compare the file itself with `Saved`, because `Listed` shows parsed records and would hide a duplicated comma or wrong padding as long as the line still parses.

`AFileThatCannotBeWrittenChangesNoResult` has the same problem with its count of 8. Its point is that a failed save does not disturb the shaping, and the interesting question is whether the second limit still takes its own number after the first could not be saved. Eight commands with both limits under 10 would satisfy the present check. The new expectation demands 10 for `kFirst` and 20 for `kSecond`. I also expect no `TrafCtrlSetBand` lines in the log, since that operation reports limits that could not be applied, and here both were.

`SavesALimitBeforeTheNextIsApplied` is weak in a different way. Its only statement about order sits inside the action given to `OnCall`. If the text that the hook waits for never turned up, the action would not run, its `EXPECT_EQ` would never be evaluated, and nothing would report that. The remaining check counts two append-mode opens, and two opens at the very end of the call would satisfy it just as well.

An obvious repair is a flag that the action sets and the test checks afterwards. I prefer the trace, because it proves more and does not depend on where the action is executed. `TraceOf` with both "fopen" and "command" gives one interleaved list: the root commands, the three commands of `kFirst`, an open for appending, the three commands of `kSecond`, and another open. A library that applied both limits first and saved afterwards would fail on the sixth entry. The hook stays, because it alone shows that the line of `kFirst` has reached the file and not merely that the file was opened.

That comparison contains the old one, since a list with the opens in fixed positions also fixes their number and mode. The trace writes each command with "command " in front, so a small local lambda adds this prefix to the lists from `RootCommands` and `LimitCommands`. I keep it local, because this is the one test I am touching that needs it.

`AnyNumberOfRecordsIsSet` says in its comment that 40 records are all applied and saved, but it checks only the saved part. An internal cap on applying that did not limit saving would go unnoticed. The expected list is easy to build: the root commands once, then the three commands of `kFirst` for each number from 10 to 400. The records are identical, but each has its own class number, so a missing or repeated one shows up at once.

For the address that fills all 48 characters, the test covers the receive log and the saved line, but not the commands. The filter command is where the address takes effect, so it belongs in the same test. The interface's documentation says that at most 47 characters of an `ipAddr` take part, so the filter must carry the shortened address too. The commands also settle a side question: the receive limit that is refused first makes the root but takes no class number, so the send limit gets 10. I give the shortened record the name `cut`, because three expectations now use it.

`AllPeersAreRemovedWhateverFails` makes every spawn and every open fail, and then checks the result, two log counts and the unchanged file. It does not say that no command ran, which follows directly from the failing spawns. More importantly, it does not show what the process believes about the card afterwards. The documentation of `TC_DeinitDev` says that the card counts as without a root whatever happened, and this is the situation in which that promise matters.

So I let the test go on. After `FailNothing`, setting `kSecond` must bring the root commands again, followed by its own three commands with number 20, since `Prepare` used 10 and a number is never used again. If the library kept the card marked as having a root, only the three limit commands would appear. The file must then hold `kFirst` and `kSecond`, because the old line could not be removed and saving appends.

I leave the wording of the `TC_DeinitDev`, `TC_DelConfig` and `TC_SaveToConfig` messages as counts. I know that these operations log, but not their exact texts in these failures, and an expectation built on a guess would be worse than a count. The class numbers are safe to pin, because the interface promises steps of 10. They do assume that each test begins with fresh module state, which holds because every test runs in its own process.

@@ -107,12 +107,21 @@
 
 TEST_F(TrafCtrlSetBandTest, SavesALimitBeforeTheNextIsApplied)
 {
-    // The hook runs just before kSecond's first command, so it proves kFirst was already on disk;
-    // the trace then shows one append-mode open per limit.
+    // The hook runs just before kSecond's first command and finds kFirst already on disk. Should it
+    // never run, the trace still tells the order: each limit's three commands, then its
+    // append-mode open.
     OnCall("command " + LimitCommands("eth0", kSecond, 20)[0],
            [] { EXPECT_EQ(Get(kLimits0), Saved({kFirst})); });
     EXPECT_TRUE(Set({kFirst, kSecond}));
-    EXPECT_EQ(TraceOf({"fopen"}), Texts(2, std::string("fopen ") + kLimits0 + " a"));
+
+    const auto traced = [](Texts commands) {
+        for (std::string& command : commands) command = "command " + command;
+        return commands;
+    };
+    const Texts save{std::string("fopen ") + kLimits0 + " a"};
+    EXPECT_EQ(TraceOf({"fopen", "command"}),
+              Join({traced(RootCommands("eth0")), traced(LimitCommands("eth0", kFirst, 10)), save,
+                    traced(LimitCommands("eth0", kSecond, 20)), save}));
 }
 
 TEST_F(TrafCtrlSetBandTest, AddsToTheLimitsOfEarlierCalls)
@@ -191,25 +200,29 @@
 
 TEST_F(TrafCtrlSetBandTest, AFileThatCannotBeWrittenChangesNoResult)
 {
-    // A failed save only adds a log line. 8 commands = 2 root + 3 per limit for two limits, and
-    // there are two TC_SaveToConfig lines, one per limit.
+    // A failed save only adds a log line, one TC_SaveToConfig line per limit. Both limits are
+    // applied in full, and the second takes its own number although the first was not saved.
     FailAll("fopen", EROFS);
     EXPECT_TRUE(Set({kFirst, kSecond}));
-    EXPECT_EQ(Commands().size(), 8U);
+    EXPECT_EQ(Commands(), Join({RootCommands("eth0"), LimitCommands("eth0", kFirst, 10),
+                                LimitCommands("eth0", kSecond, 20)}));
+    EXPECT_EQ(LogOf("TrafCtrlSetBand"), LogLines{});
     EXPECT_EQ(LogOf("TC_SaveToConfig").size(), 2U);
     EXPECT_FALSE(Exists(kLimits0));
 }
 
 TEST_F(TrafCtrlSetBandTest, AnAddressWithoutEndIsToldWith47Characters)
 {
-    // All 48 characters are filled, so no terminator is left; both the receive log and the saved
-    // line carry only 47 of them.
+    // All 48 characters are filled, so no terminator is left; the receive log, the filter command
+    // and the saved line each carry only 47 of them.
     const std::string full(48, 'a');
+    const NetTc cut = Limit(full.substr(1), 8);
     EXPECT_FALSE(Set({Limit(full, 8, 1)}));
-    EXPECT_EQ(LogOf("TrafCtrlSetBand"),
-              LogLines{NotSet("TrafCtrlSetBand", "rcv", Limit(full.substr(1), 8))});
+    EXPECT_EQ(LogOf("TrafCtrlSetBand"), LogLines{NotSet("TrafCtrlSetBand", "rcv", cut)});
     EXPECT_TRUE(Set({Limit(full, 8)}));
-    EXPECT_EQ(Get(kLimits0), Saved({Limit(full.substr(1), 8)}));
+    // The root comes from the refused receive limit, which took no number.
+    EXPECT_EQ(Commands(), Join({RootCommands("eth0"), LimitCommands("eth0", cut, 10)}));
+    EXPECT_EQ(Get(kLimits0), Saved({cut}));
 }
 
 TEST_F(TrafCtrlSetBandTest, AnyNumberOfRecordsIsSet)
@@ -217,7 +230,13 @@
     // 40 records are all applied and saved. TrafCtrlSetBand sets no cap, although reading the file
     // back stops at 32 lines.
     const std::vector<NetTc> limits(40, kFirst);
+    // The records are alike, but each gets a class of its own, with numbers 10 to 400.
+    Texts commands = RootCommands("eth0");
+    for (int i = 1; i <= 40; ++i) {
+        commands = Join({commands, LimitCommands("eth0", kFirst, 10 * i)});
+    }
     EXPECT_TRUE(Set(limits));
+    EXPECT_EQ(Commands(), commands);
     EXPECT_EQ(Get(kLimits0), Saved(limits));
 }
 
@@ -367,11 +386,20 @@
 
 TEST_F(TrafCtrlUnSetBandTest, ThePeerIsComparedAsText)
 {
-    Prepare({kFirst, Limit("10.0.0.20", 8)});
+    // None of the texts equals a saved address, so each call builds the whole set again. Prepare
+    // used 10 and 20, and every rebuild takes the next two numbers.
+    const NetTc longer = Limit("10.0.0.20", 8);
+    Prepare({kFirst, longer});
+    int number = 30;
     for (const char* address : {"10.0.0", "10.0.0.02", "10.0.0.2 ", "", "0.0.0.00"}) {
         (void)NewCommands();
         EXPECT_TRUE(TrafCtrlUnSetBand("eth0", address));
-        EXPECT_EQ(NewCommands().size(), 10U) << address;
+        EXPECT_EQ(NewCommands(), Join({ClearCommands("eth0"), RootCommands("eth0"),
+                                       LimitCommands("eth0", kFirst, number),
+                                       LimitCommands("eth0", longer, number + 10)}))
+            << address;
+        number += 20;
+        EXPECT_EQ(Get(kLimits0), Saved({kFirst, longer})) << address;
         EXPECT_EQ(Listed(), (Texts{"10.0.0.2 4 8 0", "10.0.0.20 4 8 0"})) << address;
     }
 }
@@ -415,13 +443,21 @@
     Prepare({kFirst});
     FailAll("vfork", EAGAIN);
     FailAll("fopen", EROFS);
-    // Removing all peers reports success even when every spawn and open fails. That gives one
-    // TC_DeinitDev line per clear command and one TC_DelConfig line, and the file keeps its old
-    // contents.
+    // Removing all peers reports success even when every spawn and open fails. No command is run,
+    // there is one TC_DeinitDev line per clear command and one TC_DelConfig line, and the file
+    // keeps its old contents.
     EXPECT_TRUE(TrafCtrlUnSetBand("eth0", "0.0.0.0"));
+    EXPECT_EQ(NewCommands(), Texts{});
     EXPECT_EQ(LogOf("TC_DeinitDev").size(), 2U);
     EXPECT_EQ(LogOf("TC_DelConfig").size(), 1U);
     EXPECT_EQ(Get(kLimits0), Saved({kFirst}));
+
+    // The card counts as without a root all the same, so the next limit makes the root anew. Its
+    // line goes behind the one that could not be removed.
+    FailNothing();
+    EXPECT_TRUE(Set({kSecond}));
+    EXPECT_EQ(NewCommands(), Join({RootCommands("eth0"), LimitCommands("eth0", kSecond, 20)}));
+    EXPECT_EQ(Get(kLimits0), Saved({kFirst, kSecond}));
 }
 
 TEST_F(TrafCtrlUnSetBandTest, AllPeersOfACardWithoutLimitsNeedAnEmptyFile)
